The simulated engine is meant to keep three groups of malfunction codes: the codes set now, every code set since power-on, and a code stored from an earlier drive. The sensor test only checks that each group is non-zero at some point in the run. A model that forgets a past code, invents one in its history or drops the stored code would still pass. For each of the three MAP sensors, the test should check over the whole run that the second group matches what the first has shown, and that stored codes stay.

The loop handles malfunction codes in one place. For each of F_MALF_SET_1, F_MALF_SET_2 and F_MALF_SET_3 it ORs the group's three bytes together and, if the result is non-zero, sets a bit in groups_seen. After the run the test expects groups_seen to be 7. This proves that each group held something in at least one frame, but it says nothing about which codes were there or how the groups relate to one another.

The engine model's header promises more than that. It describes the first group as the current codes, the second as every code seen since power-on, and the third as a code stored from an earlier drive. Displays that show current and past codes separately probably depend on that distinction when they are tried against the simulator, so a model that broke it would mislead whoever uses it. The cause of the gap is that groups_seen only accumulates and never compares one frame with the frames before it.

Take a frame whose bytes 18 to 20 are 0x08, 0 and 0, with the same values in bytes 21 to 23, followed by a frame where both groups are zero. Today the first frame sets bits 0 and 1 of groups_seen, the second frame changes nothing, and the test passes once the third group has also appeared. With the new check, the first frame leaves set_so_far at 0x080000. In the second frame the second group reads 0, so one code is absent from it and history_missing becomes 1, which fails the test. If the second group had kept 0x080000, the counter would have stayed at 0.

The opposite error matters too. If the second group shows 0x000001 while the first group has never shown that code, the present test accepts it as a non-zero second group. The new check counts the frame in history_invented. A single equality test would catch both errors, but I prefer two counters because a failure then says whether the model forgot a code or made one up. For the third group I remember each code it has shown and count the frames in which any of them is absent. A stored code that blinks off for one frame therefore gives a stored_lost of 1, where groups_seen would not notice.

I put this state in a small struct, MalfCodeLog, instead of adding more local variables to a loop that already tracks knock, bursts and boost. Its add function takes one frame, and a fresh log is declared next to the fresh EngineModel for each sensor, so codes from one run cannot leak into the next. The helper malf_codes packs a group into one 24-bit number, which makes the set comparisons plain bit operations. The existing groups_seen condition can use the same helper, and its meaning does not change, because the packed number is zero exactly when all three bytes are zero.

The order inside add matters. The current codes have to be merged into set_so_far before the second group is compared, because a code that is set in this frame already counts as seen since power-on. The log also has to see the first frame, since a code shown only there would otherwise look invented later. Calling add on every pass of the loop takes care of that.

I count the bad frames and assert once after the loop, in the same way as boost_byte_mismatch. The loop runs 17 * 300 frames, and a lost code would probably stay lost, so an expectation inside the loop could print thousands of identical failures. Each message carries the sensor's bar value, because the three runs share the same assertions.

I do not assert when a code in the first group clears, since the header gives no period for it and a chosen limit would be a guess. Nor do I require the third group to hold its code from the very first frame; the check begins when the code first appears, and groups_seen still demands that it does appear. What the test pins down is the documented relation between the groups, so nothing in the model should need to change.

@@ -9,6 +9,36 @@
 #include "stream/frame.h"
 
 namespace {
+
+// The three bytes of one malfunction code group as a single number, first byte highest, so that
+// groups can be compared as sets of bits.
+uint32_t malf_codes(const FrameRecord& f, int group)
+{
+    return static_cast<uint32_t>(f.b[group] << 16 | f.b[group + 1] << 8 | f.b[group + 2]);
+}
+
+// Follows the malfunction codes of one drive, from its first frame, and counts the frames in which
+// the groups contradict what the drive has shown so far.
+struct MalfCodeLog {
+    uint32_t set_so_far = 0;   // every code the first group has shown
+    uint32_t stored = 0;       // every code the third group has shown
+    int history_missing = 0;   // frames whose second group lacks a code the first has shown
+    int history_invented = 0;  // frames whose second group has a code the first never showed
+    int stored_lost = 0;       // frames whose third group lacks a code it has shown
+
+    void add(const FrameRecord& f)
+    {
+        // A code set in this very frame already belongs to the history.
+        set_so_far |= malf_codes(f, F_MALF_SET_1);
+        uint32_t history = malf_codes(f, F_MALF_SET_2);
+        history_missing += (set_so_far & ~history) != 0;
+        history_invented += (history & ~set_so_far) != 0;
+
+        uint32_t stored_now = malf_codes(f, F_MALF_SET_3);
+        stored_lost += (stored & ~stored_now) != 0;
+        stored |= stored_now;
+    }
+};
 
 // Runs 200 seconds of simulated driving at 17 frames a second (3400 frames, with t = i / 17.0 in
 // seconds) and checks the warm-up, fuel cut, knock retard, block learn, the launch times and the
@@ -98,6 +128,8 @@
         FrameRecord f;
         int previous = -1, bursts = 0, knock_frames = 0, light_load_knock = 0, boost_frames = 0;
         int max_kpa = 0, boost_byte_mismatch = 0, groups_seen = 0;
+        // A fresh log for each sensor, as the model starts from power-on again.
+        MalfCodeLog codes;
         bool in_burst = false;
         for (int i = 0; i < 17 * 300; ++i) {
             engine_model_step(m, f);
@@ -128,8 +160,9 @@
             // Bits 0, 1 and 2 record that group 1, 2 or 3 had any of its three bytes non-zero, so
             // 7 means all three groups were seen.
             for (int g : {F_MALF_SET_1, F_MALF_SET_2, F_MALF_SET_3})
-                if (f.b[g] | f.b[g + 1] | f.b[g + 2])
+                if (malf_codes(f, g) != 0)
                     groups_seen |= 1 << (g == F_MALF_SET_1 ? 0 : g == F_MALF_SET_2 ? 1 : 2);
+            codes.add(f);
         }
         EXPECT_GE(bursts, 3) << bar << " bar";
         // More than three knock frames per burst means the bursts average more than three frames
@@ -137,6 +170,11 @@
         EXPECT_GT(knock_frames, bursts * 3) << "bursts, not single frames";
         EXPECT_EQ(light_load_knock, 0) << "knock only under load";
         EXPECT_EQ(groups_seen, 7) << "codes in all three groups";
+        EXPECT_EQ(codes.history_missing, 0)
+            << bar << " bar: the second group keeps every code the first has shown";
+        EXPECT_EQ(codes.history_invented, 0)
+            << bar << " bar: the second group has only codes the first has shown";
+        EXPECT_EQ(codes.stored_lost, 0) << bar << " bar: a stored code stays";
         if (bar == 1) {
             EXPECT_EQ(boost_frames, 0);
             EXPECT_LT(max_kpa, 105);
